The inventory record fuzz target hands each input straight to the reader, which refuses anything that is not exactly 1220 bytes. Inputs of other sizes therefore stop at the size test, and the checked restore, the menu calls and the write-back comparison never run for them. Make inputs of other sizes useful too: each should also exercise the existing checks with a record that the inventory wrote itself and that the input alters in a few bytes. Inputs of exactly 1220 bytes must keep their present meaning, so that a saved corpus of whole records stays valid.

The target passes `p_pData` and `p_nSize` directly to `InventoryBackupFromBytes` and returns as soon as `bRead` is false. The reader accepts only `kInventoryBackupSize` bytes, which is 1220, so an input of any other length ends there. Everything after that return, including `RestoreCheckedBackup` and the comparison of `aFirst` with `aSecond`, depends on the fuzzer producing a whole record of the right length.

Length is only the first hurdle. The reader also wants a slot count of 25, 30 or 36, a weapon set of 0 or 1, hands and links that name slots in use, and finite values. Random bytes of the right length will rarely satisfy all of that together. The records most worth testing are those that are right almost everywhere and wrong in one or two fields, because they pass the reader and leave the decision to the restore. The target has no direct way to express such a record in a short input.

I give inputs of other sizes a second meaning. The input still goes to the reader as it stands, so the handling of wrong sizes stays exercised. Then it is read as a list of 3-byte groups, each holding an offset, low byte first, and a new byte value. The groups are applied to a copy of a record that the inventory wrote, and the result goes through the same checks. Offsets are taken modulo 1220, so no group can write outside the record.

A libFuzzer custom mutator would be another way to keep records well formed. It would normally call back into the libFuzzer runtime for its mutations, which ties the target to that runtime at link time, and it would leave short inputs as useless as they are now. A mode byte at the front of the input would be simple as well, but it would shift every saved 1220-byte record by one byte and make it mean something else. Using the length as the selector avoids both problems.

The starting record has to come from a loaded catalogue, so I write it in `LLVMFuzzerInitialize`, right after `LoadFuzzCatalogue`. It comes from an inventory given items 0, 1 and 2, which exist because the call expects three items. The fuzz catalogue is described as a gun, its ammunition and a lamp, so the record probably also contains a weapon hand and an ammunition link, which makes those bytes worth altering. It is written once and copied for each input, so no input affects the next one through it.

Take the three bytes C0 04 1E. Today they are refused for their size and the run ends. With the new reading the offset is 0x04C0, which is 1216, the first byte of the slot count, and the value is 30. The fresh inventory's count of 25 becomes 30, which the reader permits, so provided the rest of the starting record is accepted, the restore runs with a larger grid. With C0 04 1A the count becomes 26 and the reader refuses the record by its slot count rule instead of by its size.

The bytes 00 00 05 show the other kind of refusal. They set the lowest byte of the first slot's item index to 5. The reader only rejects items below -1, so it can let this through, but the catalogue has three items and the restore has to refuse the record. That is exactly the path where `FormatGrid` must still equal `sBefore`, and today a three-byte input cannot reach it.

Some boundaries need care. An empty input, or one with fewer than three bytes, applies no group and checks the starting record unchanged. One or two bytes left over after the last whole group are ignored. If several groups name the same offset, the last one wins. An input of exactly 1220 bytes returns after the first check, so its meaning is untouched. Failing inputs in the new form can also be shortened while they still reach the restore, whereas a whole record loses its meaning with the first byte removed.

To run the checks twice, their body becomes `CheckRecordBytes`, a function without a result, and its early exit becomes a plain `return`. Every trap condition stays as it is, and I add no new one. I do not assert that the starting record is accepted, because that rests on how `AddItem` fills the slots. It still has to be confirmed by running the empty input and seeing that the restore is reached, since a refused starting record would quietly make the new form much less useful.

@@ -4,6 +4,10 @@
 // start. A record is either refused, leaving the inventory as it was, or
 // restored into slots that all name catalogue items; an accepted record
 // written back reads again to the same bytes.
+// An input of another size than the record's is given to the reader as it
+// stands, and then taken as a list of 3-byte edits (offset low byte, offset
+// high byte, new byte) to a record the inventory wrote itself, so that short
+// inputs also try records that are wrong in a few bytes only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +20,33 @@
 #include "script/gameplay/inventory.h"
 #include "script/object_descriptor_manager.h"
 
+// Bytes of one edit in an input that is not a whole record.
+constexpr size_t kRecordEditSize = 3;
+// The record the edits are made to, written once the catalogue is loaded.
+static uint8_t s_aStartRecord[kInventoryBackupSize];
+
+// The record of an inventory given each of the catalogue's three items.
+static void WriteStartRecord()
+{
+    CInventoryOwner Owner;
+    CInventory Inventory(0, &Owner);
+    Inventory.AddItem(0, 1);
+    Inventory.AddItem(1, 5);
+    Inventory.AddItem(2, 1);
+    SInventoryBackup Record;
+    Inventory.Backup(&Record);
+    InventoryBackupToBytes(Record, s_aStartRecord);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     LoadFuzzCatalogue("qelbrin-inventory-fuzz", kFuzzInventoryCatalogue, 3);
+    WriteStartRecord();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
+// Reads the bytes as a record and makes every check on what comes of it.
+static void CheckRecordBytes(const uint8_t* p_pData, size_t p_nSize)
 {
     SInventoryBackup Record;
     const char* pszFault = nullptr;
@@ -30,7 +54,7 @@
     if (bRead != (pszFault == nullptr))
         __builtin_trap();
     if (!bRead)
-        return 0;
+        return;
     CInventoryOwner Owner;
     CInventory Inventory(0, &Owner);
     Inventory.AddItem(1, 5);
@@ -73,5 +97,27 @@
         if (std::memcmp(aFirst, aSecond, sizeof(aFirst)) != 0)
             __builtin_trap();
     }
+}
+
+// Makes the input's edits to the record's bytes; an offset past the end wraps
+// round, and bytes left over after the last whole edit are ignored.
+static void ApplyRecordEdits(const uint8_t* p_pData, size_t p_nSize, uint8_t p_aBytes[kInventoryBackupSize])
+{
+    for (size_t i = 0; i + kRecordEditSize <= p_nSize; i += kRecordEditSize)
+    {
+        const size_t nOffset = static_cast<size_t>(p_pData[i]) | static_cast<size_t>(p_pData[i + 1]) << 8;
+        p_aBytes[nOffset % kInventoryBackupSize] = p_pData[i + 2];
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
+{
+    CheckRecordBytes(p_pData, p_nSize);
+    if (p_nSize == kInventoryBackupSize)
+        return 0;
+    uint8_t aEdited[kInventoryBackupSize];
+    std::memcpy(aEdited, s_aStartRecord, sizeof(aEdited));
+    ApplyRecordEdits(p_pData, p_nSize, aEdited);
+    CheckRecordBytes(aEdited, sizeof(aEdited));
     return 0;
 }
